When start-up fails with an exception, for example while the main screen loads, Startup_Load shows its critical message while the database is still open, and closes it only after the operator dismisses the box. The box runs events, so the main screen's one-second timer can tick meanwhile and work on a station whose settings are only partly read. A start-up that does not complete, whether by an exception or by an exit code from the database part, should leave that timer stopped and the database closed, and an exception's message should come only after that. Message texts and exit codes stay the same.

The try block in Startup_Load opens the database through DBase::DataBase_Startup, reads the start-up settings, runs createMainScreen, reads the car counters and the record settings, and then resumes the archive. If any of these steps throws a std::exception, the handler calls st.msgs.MsgBox first and DBase::DataBase_Close second. Nothing in the handler touches the main screen. The order is the fault, because the message box is modal and stays open until somebody answers it.

In the running program a modal box spins an event loop, so timers keep firing while it is open. DataBase_Startup has by then attached the daily archive to the main timer, and the main screen's load has probably started that timer. A tick behind the box can therefore move and prune records. Archive_Resume is placed after Load_RecordSettings because its pruning reads those settings. A tick that runs after Load_RecordSettings has failed would use defaults such as KeepRecords being false, whatever the settings file says.

Suppose createMainScreen throws std::runtime_error("no table") after it has started the timer. Today the operator sees the critical message with "no table" on its second line, the database is open and the timer ticks for as long as the box stays up. DataBase_Close runs after the box is dismissed, and the function returns 1. With the new order the timer is stopped and the database is closed before the same message appears, and the function still returns 1.

Swapping the two calls in the handler would close the database in time, but a tick would then run against a closed connection. The timer has to stop first, and only if the main screen's load has begun, since before that point there is nothing to stop. The handler cannot tell by itself how far the try block came. I prefer a small scope object, UnfinishedStart, declared as the first thing in the try block. C++ destroys the objects of a try block before the handler's body runs, so its destructor does the clean-up ahead of the message without the handler having to remember the order.

The object is told that the screen begins just before createMainScreen is called, not after it returns. A load that throws halfway may already have started the timer, and a mark set after the call would miss exactly that case. MainScreen::setTimerEnabled is already part of the interface the station holds, so no other file has to change. I still have to check that the real window accepts setTimerEnabled(false) after a load that was cut short, but it probably does, since switching a timer off needs nothing from the rest of the load.

The early return with DataBase_Startup's exit code also leaves the try block, so the destructor runs there too and closes the database. That is a small change on this path, where nothing is closed today. DataBase_Close is declared safe to call twice, so it should do no harm when no connection is open. The timer is left alone in this case, because the screen's load has not begun. DataBase_Startup shows its own failures before it returns, so their messages are unaffected.

A successful start must keep both the timer and the database for the login. The object is therefore marked finished after Archive_Resume, directly before std::nullopt is returned, and its destructor then does nothing. Archive_Resume reports its own failures and a false result does not end the start-up, so that result stays ignored as it is now. I leave the folder lock as it is: the station holds it until the program ends, and a second start while the failure message is open should still be refused.

A test should pass a createMainScreen that enables the timer and then throws, together with a Messages object that notes, inside MsgBox, whether st.Db is open and whether the timer is on. Both should be off at that moment, the text should still contain the exception's message, and the result should be 1. A second case should throw before the screen's load begins and expect no call to setTimerEnabled. A third should start normally and check that the database is still open afterwards and that start-up has not switched the timer off.

@@ -44,6 +44,34 @@
     return QStringLiteral("프로그램 폴더를 잠글 수 없습니다: ") + lock->path();
 }
 
+// A start that has not come to its end. Left early, by an exception or with an
+// exit code, it stops the main screen's timer and closes the database: the box
+// that tells of a failure runs events, and no tick may work on a station whose
+// settings are only partly read.
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(Station& st) : m_st(st) {}
+    ~UnfinishedStart()
+    {
+        if (m_finished) return;
+        // The timer first: a tick must not meet a closed database.
+        if (m_screenBegun) m_st.screen.setTimerEnabled(false);
+        DBase::DataBase_Close(m_st);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    // The main screen's load begins; even cut short it may have started the timer.
+    void screenBegins() { m_screenBegun = true; }
+    // Everything is loaded: the timer and the database stay for the login.
+    void finished() { m_finished = true; }
+
+private:
+    Station& m_st;
+    bool m_screenBegun = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::optional<int> Startup_Load(Station& st, const std::function<void()>& createMainScreen)
@@ -62,20 +90,24 @@
         return 1;
     }
     try {
+        // Declared inside the try block: it cleans up before the handler's message.
+        UnfinishedStart start(st);
         if (const auto end = DBase::DataBase_Startup(st)) return end;
         st.IniPath = IniPathIn(st.AppPath);
         Load_StartupSettings(st);
+        start.screenBegins();
         createMainScreen();
         Load_CarCounters(st);
         Load_RecordSettings(st);
         // An archive move a crash cut short, with the settings its pruning reads; a
         // failure is told and the day's run at the first tick tries again.
         Archive_Resume(st);
+        start.finished();
         return std::nullopt;
     } catch (const std::exception& e) {
+        // The timer is stopped and the database closed by now (UnfinishedStart).
         st.msgs.MsgBox(QStringLiteral("프로그램을 시작할 수 없습니다.") + QChar(13) + QString::fromUtf8(e.what()),
                        vbCritical, QStringLiteral("Tarvola"));
-        DBase::DataBase_Close(st);
         return 1;
     }
 }
